The silent-output test does its costly preparation twice per run. The picture copy and both tone files, including a five-second Ogg track, are made once in the test process and again in the child process that runs the game. Each run should prepare them only once, so that the test finishes sooner. A tone file that cannot be written must still fail the test.

The test body empties the scratch directory, copies `grafiken` into it and writes the two tone files, and only then reaches `EXPECT_EXIT`. The death test style is "threadsafe", which in GoogleTest means that the child is a fresh execution of the test program that runs the same test body again up to the death test. Everything ahead of `EXPECT_EXIT` therefore happens in both processes, although only the child runs the game and needs the files.

The Ogg track shows the cost. It is `TTone{440, 5, 0.5}`, and `WriteToneOgg` produces 44.1 kHz stereo, so one track is 220,500 frames to synthesise and encode. Today a run encodes 441,000 frames for this one file, writes the one-second WAV twice and copies the picture directory twice. With the preparation inside the death test's statement, which only the child executes, a run encodes 220,500 frames, writes one WAV and makes one copy.

I considered keeping the preparation in the body and skipping it in one of the processes. Skipping it in the child is unsafe, because `ScratchPath` promises a path that no other test process uses at the same time, so parent and child probably get different directories. Skipping it in the parent would need a way to ask GoogleTest which process is running, and that is an internal detail. Moving the work into `RunGameAndProbe` avoids both problems: the child fills exactly the directory it is given and then enters it. Switching to the "fast" style would also avoid the second pass, but it forks without a fresh start, which is a poor fit after `SomeOutputOpens` has tried the sound outputs.

The two `ASSERT_TRUE` checks cannot move as they stand, because `ASSERT_TRUE` returns from the enclosing function and `RunGameAndProbe` is `[[noreturn]]`. Instead, a failed write prints a line on standard error and leaves with code 3. For example, if `WriteToneOgg` returns false, the present test stops at its assertion; the new one sees exit code 3 where `ExitedWithCode(0)` is required, so it still fails, and the message is part of the child's output. Filesystem errors still surface as exceptions, and GoogleTest reports an exception that escapes a death test statement as a failure. The copy has to come before `fs::current_path(scratch)`, because `grafiken` is now found relative to the starting directory; that also makes the `home` variable unnecessary.

The expected driver, effect and music values stay as they are, and so does the skip on a machine with a working output, so the existing death test already pins down the behaviour and needs no further case. Cleanup is the one thing I leave alone: if `ScratchPath` does depend on the process, the child's directory probably outlives the test today as well, and that still has to be checked separately.

@@ -51,8 +51,24 @@
     return data;
 }
 
+// Fills the scratch directory with the game's pictures and with tone files for its sounds;
+// false when a tone file cannot be written. Call it before leaving the starting directory.
+bool PrepareGameFiles(const fs::path& scratch) {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch / "sound");
+    fs::copy(fs::current_path() / "grafiken", scratch / "grafiken");
+    return WriteToneOgg(
+               (scratch / "sound/Tannenwind - Jingle Bells Jazz version.ogg").string(),
+               TTone{440, 5, 0.5}) &&
+           WriteToneWav((scratch / "sound/Abwurf.wav").string(), TTone{1000, 1, 0.5});
+}
+
 // The game with its pictures and tone files for sounds, in a scratch directory.
 [[noreturn]] void RunGameAndProbe(const fs::path& scratch) {
+    if (!PrepareGameFiles(scratch)) {
+        std::fprintf(stderr, "cannot write the tone files\n");
+        std::_Exit(3);
+    }
     unsetenv("SDL_AUDIODRIVER");
     fs::current_path(scratch);
     Startup();
@@ -79,16 +95,10 @@
 
 TEST(NoAudioDevice, GameRunsOnTheDummyOutputAndSoundsStillPlay) {
     if (SomeOutputOpens()) GTEST_SKIP() << "this machine has a working sound output";
-    const fs::path home = fs::current_path();
     const fs::path scratch = ScratchPath("no-device");
-    fs::remove_all(scratch);
-    fs::create_directories(scratch / "sound");
-    fs::copy(home / "grafiken", scratch / "grafiken");
-    ASSERT_TRUE(
-        WriteToneOgg((scratch / "sound/Tannenwind - Jingle Bells Jazz version.ogg").string(),
-                     TTone{440, 5, 0.5}));
-    ASSERT_TRUE(WriteToneWav((scratch / "sound/Abwurf.wav").string(), TTone{1000, 1, 0.5}));
 
+    // This style runs the test body again in the child process, so work done out here is
+    // done twice; the game's files are made inside the death test's statement instead.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Sound libraries may say their own lines first (a PipeWire client without its
     // configuration does); the probe's line must end the output.
